The crossing tests run the geometry analysis several times over the same expensive drawings: the star with over a million crossings, the hatch, the repeated line and the set pasted onto itself. Analyse each of these drawings once, so the suite runs faster, and keep every check.

geometria_de returns a geometria_capa holding contornos, cruces and hay_mas_cruces together, yet the present checks call it again for each field they read. For estrella it runs once for hay_mas_cruces and once for cruces, and that second check demands at least 1'000'000 crossings, so a very large count is made twice. The loop over rayado and repetido calls it twice per drawing whenever cruces is 0, which is the passing case, and repetido is analysed a third time for contornos. The pasted drawing in the sweep test, where each line has gained three further pieces, is also analysed twice.

I keep each result in a const geometria_capa and read the fields from it. Making the drawings smaller would also save time, but estrella has to reach the bound at which hay_mas_cruces is set, and fewer lines would weaken what the test says about costly drawings. In the sweep test, the analysis made before the pasting has to stay separate, because c changes between the two checks.

On a passing run, the checks on estrella, rayado, repetido and cuadros make 2, 2, 3 and 1 calls today, eight in total. With the results kept, they make one call each, four in total. The pasted drawing goes from two calls to one. The expected values do not change: estrella must still give hay_mas_cruces true, repetido must still give 0 crossings and 0 contours, and cuadros must still give 200 contours.

Since both fields are now at hand in the loop, I check them separately instead of joining them with &&. If rayado gave 3 crossings, the present EXPECT_TRUE would only say that the condition is false, whereas EXPECT_EQ prints the 3, and hay_mas_cruces is still checked afterwards. The only thing given up is the repeated call on identical input. No check compares two such results, and geometria_de takes the drawing by const reference, so I see nothing that depends on the repetition.

@@ -70,8 +70,9 @@
         EXPECT_EQ(geometria_de(c, 1).cruces, todos);
         // Pasted onto itself, there and back, with pieces of no length: the same drawing.
         for (const linea &l : std::vector(c.lineas)) c.lineas.insert(c.lineas.end(), {{l.b, l.a}, l, {l.a, l.a}});
-        EXPECT_EQ(geometria_de(c, 1).cruces, todos);
-        EXPECT_FALSE(geometria_de(c, 1).hay_mas_cruces);
+        const geometria_capa pegada = geometria_de(c, 1);
+        EXPECT_EQ(pegada.cruces, todos);
+        EXPECT_FALSE(pegada.hay_mas_cruces);
     }
 }
 
@@ -92,10 +93,16 @@
                                                      {{x + .1, .1 - bit}, {x, .1}},
                                                      {{x, .1}, {x - bit, 0}}});
     }
-    EXPECT_TRUE(geometria_de(estrella, 1).hay_mas_cruces);
-    EXPECT_GE(geometria_de(estrella, 1).cruces, 1'000'000u);
-    for (const capa *c : {&rayado, &repetido})
-        EXPECT_TRUE(geometria_de(*c, 1).cruces == 0 && !geometria_de(*c, 1).hay_mas_cruces);
+    // Once each: these are the drawings that cost.
+    const geometria_capa de_estrella = geometria_de(estrella, 1);
+    const geometria_capa de_rayado = geometria_de(rayado, 1);
+    const geometria_capa de_repetido = geometria_de(repetido, 1);
+    EXPECT_TRUE(de_estrella.hay_mas_cruces);
+    EXPECT_GE(de_estrella.cruces, 1'000'000u);
+    for (const geometria_capa *g : {&de_rayado, &de_repetido}) {
+        EXPECT_EQ(g->cruces, 0u);
+        EXPECT_FALSE(g->hay_mas_cruces);
+    }
     EXPECT_EQ(geometria_de(cuadros, .0254).contornos, 200u);
-    EXPECT_EQ(geometria_de(repetido, 1).contornos, 0u);
+    EXPECT_EQ(de_repetido.contornos, 0u);
 }
